While a recording runs, the WAV header on disk keeps saying that the file holds zero bytes of samples, and the real size arrives only when recording finishes. If the application crashes or is killed first, the audio is in the file, but a player that trusts the header finds nothing. A recording cut off like this should play up to a recent point, losing a few seconds at most at 16 kHz mono. Finished recordings must come out as they do today. Once a write has failed, later samples should be dropped, so that they cannot damage what is already saved.

The header goes out in begin() with a data size of 0, and the next time anything touches it is in finish(). Between those two calls writeData() appends samples and increases dataBytes_, but that count lives only in memory. If the process dies in between, the file starts with a header that declares an empty data chunk, however much audio follows it. The samples are mostly there, yet the size that makes them readable is lost with the process.

The count is already known at every moment, so the remedy is to write it into the header from time to time during recording. I considered doing this on every call of writeData(), but the class is meant to be written from the audio thread, and two seeks plus extra flushes for each small buffer is needless work there. A repair step that inspects leftover files at the next start would also work, but it would have to live elsewhere and guess which files are unfinished. Updating at intervals keeps the whole matter where the file is written.

For the interval I choose a byte count, 65536, rather than a duration. At 16000 Hz mono the rate is 32000 bytes per second, so an update comes about every two seconds, and higher rates or more channels only make it more frequent. A fixed byte count also needs no extra state. Comparing dataBytes_ divided by the interval before and after a write shows whether a boundary has been crossed, so the class needs no new member. A single large buffer that crosses several boundaries still causes only one update.

Take 16 kHz mono delivered in buffers of 3200 bytes, with the process killed after 31 buffers, which is 99200 bytes. Today the header still says 0 for the data size and 36 for the RIFF size. With the new behaviour the 21st buffer takes the count from 64000 to 67200, past 65536, so the header then says 67200 and 67236. A player gets 2.1 seconds out of the 3.1 recorded, and the later bytes simply follow the declared chunk. The next update would come at the 41st buffer, when the count reaches 131200.

The order of operations inside an update matters. The samples are flushed first and the header that counts them is written afterwards, so the header does not claim bytes that are still waiting in QFile's buffer. A second flush then hands the header to the operating system. This protects against the death of the process, not against a power cut, because flush() does not force the data onto the disk. Syncing to the device from the audio thread would cost far more than this need justifies.

After the header is rewritten, the position has to return to the true end of the samples, which is not always the end of the last whole frame. With two channels a frame is 4 bytes, so a count of 65538 gives a declared size of 65536, while the next sample byte still belongs at offset 65582, that is 44 plus 65538. Seeking to the rounded size instead would overwrite two valid bytes and shift everything after them. For this reason the update receives the raw count and rounds it only for the header. The rounding rule is the one finish() already applies, so I move it into a helper that both use.

An update can fail, and I treat that as a failure of the recording. The flush at its start may be the moment when buffered samples turn out not to fit on the disk, so ignoring the result could hide lost audio. Worse, a failure between the two seeks can leave the position at or near the start of the file. If writeData() went on writing from there, the samples would land on the header. So once failed_ is set, later samples are dropped, while the full length is still returned and the writer sees no short write.

Dropping samples after a failure does change what reaches the disk, since today writing continues after a failed write. I think this is right, because finish() returns false in that case whatever arrives later. It also helps the error text: a later successful write could clear the error held by file_, whereas now the first failure is probably still there when finish() reads errorString(). The plugin stores the result of finish() in complete, and that result keeps its meaning.

The successful path of finish() keeps its steps: it trims the file to whole frames, seeks to 0, writes the header and flushes. Only the arithmetic and the header write move into helpers. In begin() I give the expected header length a name but add no flush, because a flush there could make begin() fail in situations where it succeeds today. One limit remains: a recording that dies before its first 65536 bytes still carries the zero size. That is about the first two seconds at 16 kHz mono, which I accept.

A test should write 67200 bytes in 3200-byte buffers, read the file through a second handle without calling finish(), and expect the 44 header bytes to equal wavHeader(16000, 1, 67200). It should then write more, finish, and compare the whole file with the header plus the input, which proves that the position was restored. A stereo case with 65538 bytes followed by 2 more should end with a data size of 65540 and every sample byte in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a 16-bit PCM WAV file whose length is unknown until recording ends. A header with a zero
- * data size reserves the first 44 bytes, samples are appended and counted, and finishing trims the
+ * data size reserves the first 44 bytes, samples are appended and counted, and the header is brought
+ * up to date at intervals so that an interrupted recording stays playable. Finishing trims the
  * file and overwrites that header. One mutex guards the file, the byte count and the failure flag,
  * so begin() must succeed before samples arrive, and finishing closes the file to later ones.
  */
@@ -14,6 +15,12 @@
 namespace kelvo {
 namespace {
 
+// The samples start right after the header.
+constexpr qint64 kHeaderBytes = 44;
+// Sample bytes between two header updates during recording. 16000 Hz mono gives 32000 bytes per
+// second, so this is about two seconds.
+constexpr std::uint64_t kCheckpointBytes = 64 * 1024;
+
 void put32(QByteArray& bytes, std::uint32_t value) {
   char buffer[4];
   qToLittleEndian(value, buffer);
@@ -23,6 +30,31 @@
   char buffer[2];
   qToLittleEndian(value, buffer);
   bytes.append(buffer, 2);
+}
+
+// Whole sample frames only. With two channels a frame is 4 bytes, so 1003 bytes are cut to 1000.
+std::uint64_t wholeFrameBytes(std::uint64_t dataBytes, int channels) {
+  const std::uint64_t frame = std::uint64_t(channels) * 2;
+  return dataBytes - dataBytes % frame;
+}
+
+// Overwrites the header and leaves the position right behind it.
+bool rewriteHeader(QFile& file, int sampleRate, int channels, std::uint64_t dataBytes) {
+  return file.seek(0) &&
+         file.write(wavHeader(sampleRate, channels, std::uint32_t(dataBytes))) == kHeaderBytes &&
+         file.flush();
+}
+
+bool checkpointDue(std::uint64_t before, std::uint64_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Makes the file playable as it stands, then returns to the end of the samples, which may lie
+// inside a frame. The samples are flushed before the header that counts them.
+bool checkpoint(QFile& file, int sampleRate, int channels, std::uint64_t dataBytes) {
+  return file.flush() &&
+         rewriteHeader(file, sampleRate, channels, wholeFrameBytes(dataBytes, channels)) &&
+         file.seek(kHeaderBytes + qint64(dataBytes));
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 
 bool WavFileSink::begin() {
   QMutexLocker hold(&lock_);
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || file_.write(wavHeader(sampleRate_, channels_, 0)) != 44) {
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file_.write(wavHeader(sampleRate_, channels_, 0)) != kHeaderBytes) {
     setErrorString(file_.errorString());
     return false;
   }
@@ -61,12 +94,18 @@
 
 qint64 WavFileSink::writeData(const char* data, qint64 length) {
   QMutexLocker hold(&lock_);
-  if (!file_.isOpen()) return length;  // finished: the rest is dropped
+  // Finished or failed: the rest is dropped. After a failed checkpoint the position may be inside
+  // the header, so writing on could destroy it.
+  if (!file_.isOpen() || failed_) return length;
   // A WAV file holds at most 4 GB of samples.
   const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - 36 - dataBytes_;
   const qint64 kept = qint64(std::min<std::uint64_t>(std::uint64_t(length), room));
+  const std::uint64_t before = dataBytes_;
   if (kept > 0 && file_.write(data, kept) != kept) failed_ = true;
   dataBytes_ += std::uint64_t(kept);
+  if (!failed_ && checkpointDue(before, dataBytes_)) {
+    failed_ = !checkpoint(file_, sampleRate_, channels_, dataBytes_);
+  }
   // The full length is reported even when bytes were dropped, so the writer sees no short write; a
   // failure surfaces in finish().
   return length;
@@ -75,12 +114,10 @@
 bool WavFileSink::finish() {
   QMutexLocker hold(&lock_);
   if (!file_.isOpen()) return !failed_;
-  // Whole sample frames only.
-  const std::uint64_t frame = std::uint64_t(channels_) * 2;
-  // With two channels a frame is 4 bytes, so 1003 bytes are cut to 1000 and the file to 1044.
-  const std::uint64_t whole = dataBytes_ - dataBytes_ % frame;
-  bool ok = !failed_ && file_.resize(qint64(44 + whole)) && file_.seek(0) &&
-            file_.write(wavHeader(sampleRate_, channels_, std::uint32_t(whole))) == 44 && file_.flush();
+  // With two channels and 1003 bytes of samples the file is cut to 1044.
+  const std::uint64_t whole = wholeFrameBytes(dataBytes_, channels_);
+  bool ok = !failed_ && file_.resize(kHeaderBytes + qint64(whole)) &&
+            rewriteHeader(file_, sampleRate_, channels_, whole);
   if (!ok) setErrorString(file_.errorString().isEmpty() ? QStringLiteral("the file could not be completed")
                                                         : file_.errorString());
   file_.close();
